The player's driving tests check several rules from one side only. Steering is measured with Right, or with both arrows held, scroll is measured while driving up, and contact damage is measured with the player standing still. Walls get one forward hit, on the right. A mistake in the opposite case would pass unnoticed.

Please cover the missing halves: steering left, scroll in the four screen directions, speeds beyond either limit, crossing the road edge, keys held while controls are off, contact between moving trucks and from different sides, walls on both sides, refused fatal hits, and backward travel over several frames. Existing checks must stay as they are.

The rules of the driving model mostly come in pairs: left and right, forward and reverse, on and off the road, hit accepted and hit refused. The tests tend to pin one half of each pair. The steering case ends with both arrows held, expecting -89.0 because Right wins, and the contact case ends with an opponent above the truck, expecting a negative `PushY`. Both checks are sound, but a sign error in the opposite half would not disturb either of them.

I want to fill those halves with concrete values, and to expect only what the existing checks and the declared behaviour of `TPlayer` and `TCar` already imply. This is test work, so any expectation that rests on a guess about the implementation is a liability. Where the exact amount is not established, for example the size of a contact push, I check only the sign.

Many of the new cases need the same arithmetic: acceleration is added first, then the drag factor 0.997 applies. I put that in a small `constexpr` function, `Rolled`, so that an expectation reads as a start speed and an acceleration. I leave the existing expectations spelled out as they are. Rewriting them would gain little and would make it harder to see that no check has become weaker.

The fixture gets two helpers. `Aim` sets `Heading` and `MoveDir` together with the speed, because a truck whose nose and travel disagree may skid, and skid friction would then mix into the numbers. `AddOpponent` places an opponent in a chosen slot. It also writes `Race.Opponents` explicitly. The constructor is documented to register the truck itself, so this is redundant but harmless.

For the scroll, the present check sits at the end of a run under Up, where `ScrollY` equals the speed from before the frame's acceleration. With heading -90 the horizontal part is practically zero, so that run says nothing about `ScrollX`. At speed 3 I expect (0, 3) going up, (0, -3) going down, (-3, 0) going right and (3, 0) going left. The tolerance is 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. The truck's own `X` and `Y` must stay at 376 and 420 in all four directions.

Steering left is the clearest gap. Suppose Left turned the truck by a whole degree, or ignored the walking-pace guard. The combined case would still end at -89.0, because Right takes over there. In the new case, Left alone at 0.3 and at -0.3 must leave the heading at -90, and at 0.31 it must give -90.5. Four frames at speed 3 must then end at -92 for Left and at -88 for Right. I do not assert which way the truck steers in fast reverse, since the declarations mention separate speed conditions that still have to be checked.

The speed limits are otherwise approached from inside, through long acceleration or braking. I set the speed past the limit directly. With Up held and a speed of 12, the frame has to restart from 9 and end at (9 + 0.05) × 0.997, which is 9.02285. With Down held and a speed of -5, it has to end at (-2 - 0.03) × 0.997, which is -2.02391. One ordinary frame comes before each, so that the acceleration is already in place and only the clamp is under test. Between the two, with Up released, twenty frames must lose the drag and nothing more.

The road-edge case keeps the truck rolling while the probes change. The first frame on the road gives 0.04985. Leaving the road then gives (0.04985 + 0.01) × 0.997, about 0.05967, and coming back gives about 0.10934. A ground factor that lagged by one frame would fail here. I keep the speed this low on purpose, because any separate off-road effect at high speed is a different question and these numbers should not depend on it.

The existing case for switched-off controls sets a speed and a leftover acceleration but holds no key. Mine holds Up and Right for ten frames. The speed must fall by 0.011 and the drag each time, `Accel` must stay at 0 and the heading must stay at -90. That shows that the keys are ignored, and not just that an idle truck slows down. Ten frames from speed 1 leave it well above zero, so I make no claim about what happens at a standstill.

Contact damage is meant to follow the speed difference between the two trucks. If the player's speed is always 0, the opponent's own speed gives the same answer as the difference. With both trucks at 5, using only the opponent's speed would cost one point, while the difference costs none. With 2 against 8 the difference is 6, which costs one point, and with 1 against 9 it is 8, which costs two. I also check that the opponent's speed and health do not change, because `ContactResponse` is declared to change only the truck it is called on.

For the push I use four opponents on the diagonals, so that each one gives a sign on both axes. The existing check says that a truck above makes the world move up, so the world moves toward the side where the other truck stands. Both products of push and offset must therefore be positive. Diagonals also avoid shared coordinates, where one of the signs would be undefined. A distant opponent gets its own case: neither collision flag is raised, there is no push and health stays at 100.

The wall cases use whole-number speeds, so the factor of three gives exact results whatever the rounding: 3 leaves 91, 6 leaves 82 and 9 leaves 73. The wall stands right of the truck in two cases and left of it in the other two, and it must move further out on its own side. The heading change is held to the documented limit of 8 degrees. `TPlayer` keeps `WallFreeFrames` and `WallHitCharged` for the easy difficulty, so I reset both before each hit and every case counts as a fresh contact whatever the level settings are.

Two more cases concern hits that are refused. A wall hit of 27 against a health of 20 must do nothing while the truck blinks, and must raise `Destroyed` with health still at 20 once the blinking is off. The guard case checks paused and finished states with small hits only. It therefore cannot tell whether the fatal branch runs before the guards. A hit of 500 in those states settles it, and the same hit in state 12 shows that the amount really is fatal.

Finally, backward travel gets a run of frames. From a fresh start, fifty frames under Up must leave `BackTravel` at 0, since any step up would carry it past zero. Ten frames down must then lower it every time, with `BackStep` positive, which is the sign that the wrong-way warning depends on. The existing test of this value continues unchanged after it, and the new cases call only members that are already declared, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 // These are the arrow and space virtual-key codes that index form->KeyDown and form->KeyReleased.
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kSpace = 0x20;
+
+// The speed after one frame: the acceleration goes on first, then the rolling drag.
+constexpr double Rolled(double speed, double accel) {
+  return (speed + accel) * 0.997;
+}
 
 class PlayerTest : public racetest::RaceFixture {
  protected:
@@ -37,6 +42,18 @@
   void Release(int key) {
     form->KeyDown[key] = false;
     form->KeyReleased[key] = true;
+  }
+
+  // Points nose and travel the same way, so that no skid mixes into the step.
+  void Aim(double heading, double speed) {
+    player->Heading = player->MoveDir = heading;
+    player->Speed = speed;
+  }
+  // An opponent centred on (x, y), facing up, in the given slot.
+  game::TEnemyCar* AddOpponent(double x, double y, int slot) {
+    auto* other = new game::TEnemyCar(*form, x, y, 1, "enemy", -90, 0, slot, slot + 1);
+    form->Race.Opponents[static_cast<size_t>(slot)] = other;
+    return other;
   }
 
   game::TPlayer* player = nullptr;
@@ -64,6 +81,22 @@
       << "scroll uses the speed from before this frame's acceleration";
 }
 
+TEST_F(PlayerTest, TheWorldScrollsAgainstTheDirectionOfTravel) {
+  struct Case {
+    double heading;
+    double scrollX, scrollY;
+  };
+  // Driving up, down, right and left on the screen.
+  for (const Case c : {Case{-90, 0, 3}, Case{90, 0, -3}, Case{0, -3, 0}, Case{180, 3, 0}}) {
+    Aim(c.heading, 3);
+    Step();
+    EXPECT_NEAR(player->ScrollX, c.scrollX, 1e-9) << c.heading;
+    EXPECT_NEAR(player->ScrollY, c.scrollY, 1e-9) << c.heading;
+    EXPECT_FLOAT_EQ(player->X, 376) << c.heading;
+    EXPECT_FLOAT_EQ(player->Y, 420) << c.heading;
+  }
+}
+
 TEST_F(PlayerTest, TopSpeedIsClampedAtTheStartOfEachFrame) {
   Hold(kUp);
   for (int i = 0; i < 2000; ++i) {
@@ -127,6 +160,28 @@
   EXPECT_DOUBLE_EQ(player->Heading, -89.0);
 }
 
+TEST_F(PlayerTest, LeftSteersAsFarAsRightTheOtherWay) {
+  Hold(kLeft);
+  // The walking-pace guard holds for Left too.
+  for (const double speed : {0.3, -0.3}) {
+    Aim(-90, speed);
+    Step();
+    EXPECT_DOUBLE_EQ(player->Heading, -90) << speed;
+  }
+  Aim(-90, 0.31);
+  Step();
+  EXPECT_DOUBLE_EQ(player->Heading, -90.5);
+  // Four frames of 0.5 degrees to each side of straight up.
+  Aim(-90, 3);
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_DOUBLE_EQ(player->Heading, -92);
+  Release(kLeft);
+  Hold(kRight);
+  Aim(-90, 3);
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_DOUBLE_EQ(player->Heading, -88);
+}
+
 TEST_F(PlayerTest, DownBrakesThenReversesToTheLimit) {
   player->Speed = 5;
   Hold(kDown);
@@ -139,6 +194,31 @@
     ASSERT_GE(player->Speed, (-2.0 - 0.03) * 0.997 - 1e-12);
   }
   EXPECT_NEAR(player->Speed, (-2.0 - 0.03) * 0.997, 1e-12);
+}
+
+TEST_F(PlayerTest, ASpeedPastEitherLimitIsBackWithinOneFrame) {
+  // One ordinary frame first, so that only the clamp differs in the next.
+  Hold(kUp);
+  Aim(-90, 5);
+  Step();
+  EXPECT_NEAR(player->Speed, Rolled(5, 0.05), 1e-12);
+  player->Speed = 12;
+  Step();
+  EXPECT_NEAR(player->Speed, Rolled(9, 0.05), 1e-12);
+  // With no key held the truck loses the drag and nothing more.
+  Release(kUp);
+  for (int i = 0; i < 20; ++i) {
+    const double last = player->Speed;
+    Step();
+    ASSERT_NEAR(player->Speed, Rolled(last, 0), 1e-12) << i;
+  }
+  Hold(kDown);
+  Aim(-90, -1);
+  Step();
+  EXPECT_NEAR(player->Speed, Rolled(-1, -0.03), 1e-12);
+  player->Speed = -5;
+  Step();
+  EXPECT_NEAR(player->Speed, Rolled(-2, -0.03), 1e-12);
 }
 
 TEST_F(PlayerTest, HandbrakeWhileReversingStopsAtOnce) {
@@ -166,6 +246,33 @@
   player->Speed = 0;
   Step(true);
   EXPECT_NEAR(player->Speed, 0.05 * 0.997, 1e-12);
+}
+
+TEST_F(PlayerTest, CrossingTheRoadEdgeCountsInTheSameFrame) {
+  Hold(kUp);
+  double expected = 0;
+  // On, off and on again while rolling: each frame uses the ground it is on.
+  for (const bool onRoad : {true, false, true}) {
+    const double factor = onRoad ? 1.0 : 0.2;
+    expected = Rolled(expected, 0.05 * factor);
+    Step(onRoad);
+    EXPECT_DOUBLE_EQ(player->GroundFactor, factor);
+    EXPECT_NEAR(player->Speed, expected, 1e-12);
+  }
+}
+
+TEST_F(PlayerTest, HeldKeysDoNothingWhileTheControlsAreOff) {
+  player->ControlsOn = false;
+  Hold(kUp);
+  Hold(kRight);
+  Aim(-90, 1);
+  for (int i = 0; i < 10; ++i) {
+    const double last = player->Speed;
+    Step();
+    ASSERT_NEAR(player->Speed, Rolled(last, -0.011), 1e-12) << i;
+  }
+  EXPECT_DOUBLE_EQ(player->Accel, 0);
+  EXPECT_DOUBLE_EQ(player->Heading, -90);
 }
 
 TEST_F(PlayerTest, WithoutControlsTheTruckRunsDown) {
@@ -197,6 +304,52 @@
   }
   // The push leads away from the other truck (it is above, so the world moves up).
   EXPECT_LT(player->PushY, 0);
+}
+
+TEST_F(PlayerTest, ContactBetweenMovingTrucksCountsTheDifference) {
+  game::TEnemyCar* other = AddOpponent(396, 400, 0);
+  struct Case {
+    double own, others;
+    int damage;
+  };
+  for (const Case c : {Case{5, 5, 0}, Case{2, 8, 1}, Case{1, 9, 2}}) {
+    player->Health = 100;
+    Aim(-90, c.own);
+    other->Speed = c.others;
+    other->MoveDir = -90;
+    player->ContactResponse(*other);
+    EXPECT_EQ(100 - player->Health, c.damage) << c.own << " against " << c.others;
+    // Only the player's truck reacts here.
+    EXPECT_DOUBLE_EQ(other->Speed, c.others);
+    EXPECT_EQ(other->Health, 100);
+  }
+}
+
+TEST_F(PlayerTest, ContactMovesTheWorldTowardTheOtherTrucksSide) {
+  int slot = 0;
+  for (const double dx : {-30.0, 30.0}) {
+    for (const double dy : {-50.0, 50.0}) {
+      const game::TEnemyCar* other = AddOpponent(396 + dx, 460 + dy, slot++);
+      player->PushX = player->PushY = 0;
+      Aim(-90, 0);
+      player->ContactResponse(*other);
+      // The same sign on both axes: the truck itself is pushed the other way.
+      EXPECT_GT(player->PushX * dx, 0) << dx << ", " << dy;
+      EXPECT_GT(player->PushY * dy, 0) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST_F(PlayerTest, AnOpponentOutOfReachIsNoContact) {
+  game::TEnemyCar* other = AddOpponent(396, 100, 0);
+  other->UpdateCornersAndProbes();
+  player->UpdateCornersAndProbes();
+  player->TruckContact();
+  EXPECT_FALSE(player->Colliding[0]);
+  EXPECT_FALSE(player->WasColliding[0]);
+  EXPECT_DOUBLE_EQ(player->PushX, 0);
+  EXPECT_DOUBLE_EQ(player->PushY, 0);
+  EXPECT_EQ(player->Health, 100);
 }
 
 TEST_F(PlayerTest, OverlappingOpponentPushesUnlessBlinking) {
@@ -236,6 +389,48 @@
   game::ApplyWallContact(*form, *player, *wall);
   EXPECT_EQ(player->Health, 100) << "reversing into a wall costs nothing";
   EXPECT_GE(player->Speed, -1.5);
+}
+
+TEST_F(PlayerTest, WallsOnEitherSideChargeByTheSpeed) {
+  struct Case {
+    float wallX;
+    double speed;
+    int health;
+  };
+  for (const Case c : {Case{450, 3, 91}, Case{450, 6, 82}, Case{342, 3, 91}, Case{342, 9, 73}}) {
+    auto* wall = new game::TRoadRock(*form, c.wallX, 460, 0, 0);
+    const float before = wall->X;
+    // Each case is a fresh contact, whatever the one before has cost.
+    player->WallFreeFrames = 1 << 20;
+    player->WallHitCharged = 0;
+    player->Health = 100;
+    Aim(-90, c.speed);
+    game::ApplyWallContact(*form, *player, *wall);
+    EXPECT_EQ(player->Health, c.health) << c.wallX << " at " << c.speed;
+    EXPECT_LE(player->Speed, c.speed);
+    EXPECT_LE(std::abs(player->Heading + 90), 8 + 1e-9);
+    // The wall moves further out on its own side; the truck keeps its screen place.
+    if (c.wallX > 396) {
+      EXPECT_GT(wall->X, before);
+    } else {
+      EXPECT_LT(wall->X, before);
+    }
+    EXPECT_FLOAT_EQ(player->X, 376);
+  }
+}
+
+TEST_F(PlayerTest, AFatalWallHitCountsOnlyWithoutBlinking) {
+  auto* wall = new game::TRoadRock(*form, 450, 460, 0, 0);
+  player->Health = 20;
+  for (const bool blinking : {true, false}) {
+    player->Blinking = blinking;
+    player->WallFreeFrames = 1 << 20;
+    player->WallHitCharged = 0;
+    Aim(-90, 9);
+    game::ApplyWallContact(*form, *player, *wall);
+    EXPECT_EQ(player->Health, 20);
+    EXPECT_EQ(form->Race.Destroyed, !blinking);
+  }
 }
 
 TEST_F(PlayerTest, FatalHitKeepsHealthAndRaisesDestroyed) {
@@ -271,6 +466,18 @@
   player->ApplyDamage(30);
   player->Repair(10);
   EXPECT_EQ(player->Health, 80);
+  // A hit the guards turn away cannot destroy the truck either, however hard it is.
+  form->Race.Paused = true;
+  player->ApplyDamage(500);
+  EXPECT_FALSE(form->Race.Destroyed);
+  form->Race.Paused = false;
+  form->GameState = 16;
+  player->ApplyDamage(500);
+  EXPECT_FALSE(form->Race.Destroyed);
+  form->GameState = 12;
+  player->ApplyDamage(500);
+  EXPECT_TRUE(form->Race.Destroyed);
+  EXPECT_EQ(player->Health, 80);
 }
 
 TEST_F(PlayerTest, BlinkingTogglesEveryTenFramesForTwoHundredAndProtects) {
@@ -317,6 +524,21 @@
   EXPECT_EQ(player->RacePosition, 1);
 }
 
+TEST_F(PlayerTest, BackTravelStaysZeroGoingUpAndAddsUpGoingDown) {
+  Hold(kUp);
+  for (int i = 0; i < 50; ++i) Step();
+  EXPECT_DOUBLE_EQ(player->BackTravel, 0);
+  EXPECT_LE(player->BackStep, 0);
+  Release(kUp);
+  Aim(90, 3);
+  for (int i = 0; i < 10; ++i) {
+    const double last = player->BackTravel;
+    Step();
+    ASSERT_LT(player->BackTravel, last) << i;
+    ASSERT_GT(player->BackStep, 0) << i;
+  }
+}
+
 TEST_F(PlayerTest, BackTravelGrowsDrivingDownAndNeverRisesAboveZero) {
   player->Heading = player->MoveDir = 90;
   player->Speed = 3;
